The list cell delegate repeats its own working. It spells out the row and column conversion wherever it asks the rows something, and it writes the thumbnail and mark placement twice. Front elision tests for a whole-path result that it has already ruled out, and the tooltip choice hides in a nested conditional that measures the text even when the rows supply a tip. Each rule should be stated once, so that painting, layout and tooltips cannot drift apart. Cells must look the same, elided paths must read the same, and tooltips must appear in the same cases with the same text.

This is a cleanup with no intended change in what a cell draws or what its tooltip says. The weakness is that several small rules are written out more than once: how a model index becomes a row and column for the rows, how a square is placed before the text, and which font measures the text. Paint, layout and tooltip have to agree on all of these, and today they agree only because the copies happen to match.

The index conversion is the simplest case. `ListRows` takes `size_t` positions while `QModelIndex` gives `int`, so `PartsOf`, `paint` and `helpEvent` each carry their own `static_cast<size_t>` calls, some as locals and some inline. Two small functions in the unnamed namespace, `RowOf` and `ColumnOf`, remove that noise. In `PartsOf`, the first-column test can then compare `index.column()` with 0 directly, which means the same thing for a cell that is being laid out.

The layout in `PartsOf` has a more meaningful duplicate. The thumbnail and the mark are both squares centred in the cell's height, and after each one `left` moves to the square's right edge plus 1 plus `kTextIndent`. Only the side differs. I want one lambda that takes the side, returns the square and advances `left`. A free function could compute the square, but advancing `left` would then stay duplicated at both call sites, and that is the half that is easier to get wrong.

A concrete cell checks the arithmetic. Take one at x 0 and 40 high with no indent, showing a thumbnail of side 40 and a mark of side 10. Today `left` starts at 5, the thumbnail covers x 5 to 44, `left` becomes 50, the mark covers x 50 to 59 starting 15 pixels down, and the text begins at x 65. The lambda runs the same expressions in the same order, so it gives 5, 50 and 65 as well. The order of the calls matters, because each one reads the `left` that the previous one wrote.

`ElidedAtTheFront` is where the logic itself can shrink. The present loop rebuilds `shown` folder by folder and keeps a separate `candidate`, which is `ellipsis + shown` unless `start` is 0, when it is the bare `shown`. At `start` 0, though, `shown` has grown back into the whole path, and the function gets that far only because the whole path is wider than `width`. That candidate is therefore always rejected, so the conditional handles a result that cannot occur.

Without that case, every candidate has one form: the ellipsis followed by the path from one of its slashes onward. The loop can walk the slashes from the last one towards the front and take `path.mid(slash)`, with no string accumulated along the way. The separate first step, which chooses between the ellipsis with the name and the name alone, also disappears: `best` starts as the bare name and the first pass tries "…/n.jpg". If that is already too wide, the old loop would still try a longer candidate and reject it, whereas the new one stops at once.

Take "a/b/c/n.jpg" in a font where every character, the ellipsis included, is 10 pixels wide, so the path is 110. At width 80 the present code accepts "…/n.jpg" at 70, rejects "…/c/n.jpg" at 90 and returns "…/n.jpg". The new loop starts at the slash at position 5, accepts the same 70, moves to position 3, rejects the same 90 and returns the same text. At width 60 both return "n.jpg", because even the ellipsis with the name needs 70.

A path with a leading slash needs care. For "/a/n.jpg" the walk can reach the slash at position 0, and `lastIndexOf` treats a starting position of -1 as the last character, so an unguarded search would start over from the end and never finish. The new code therefore ends the walk explicitly after position 0 and says why in a comment. The longest candidate there is "…/a/n.jpg", which is also the longest one the present loop tries, since it stops when `end` is 0.

The measuring font appears as `QFontMetrics(DefaultGuiFont())` in `ShownText` and again in `helpEvent`. Both must match the font that `paint` sets, otherwise a tooltip could claim that a text fits when it is clipped. A single `DrawingFontMetrics` function puts that requirement in one place, and the remark about the font moves there from `ShownText`. I leave the `ElidedAtTheFront` signature alone, because the tests call it with metrics of their own.

In `helpEvent` the tip comes from a nested conditional over `own`, `cut` and an empty string, and the shown text is computed and measured before anyone checks whether the rows gave a tooltip. I would rather start from the rows' tooltip and go into the measuring branch only when there is none. For a cell whose `own` is "3 copies", the tip is that text in both versions, but the new one skips the decoding and measuring whose outcome would be thrown away. For an empty `own` and a clipped text, both give the whole text, and for one that fits, both give nothing.

The branch has to test `own.empty()` rather than whether the decoded `tip` is empty. Decoding can drop a lone byte order mark, so a non-empty `own` could become an empty string, and today that hides the tip instead of falling back to the cell text. `QString::fromStdString` decodes UTF-8 over the string's full length, so it matches the present `fromUtf8` call with an explicit size.

For tests, the elision is the part worth pinning: a width that fits only the name, one that fits the ellipsis and the name, one that admits some of the folders, and a path with a leading slash that is too wide, which guards the end of the walk. A tooltip check with a rows' tip and another with a clipped text would cover the reordered branch. I leave the second `Look` call in `paint` as it is, because carrying the look inside `CellParts` would mean changing the class declaration for little gain.

@@ -38,6 +38,14 @@
 }
 
 QString Decoded(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+// A cell's row and column as the list's rows count them.
+size_t RowOf(const QModelIndex& index) { return static_cast<size_t>(index.row()); }
+
+size_t ColumnOf(const QModelIndex& index) { return static_cast<size_t>(index.column()); }
+
+// Measures texts in the font that paint draws them with.
+QFontMetrics DrawingFontMetrics() { return QFontMetrics(DefaultGuiFont()); }
 
 QByteArray CellBytes(const QModelIndex& index) {
     return index.data(ListRowsModel::kBytesRole).toByteArray();
@@ -76,51 +84,50 @@
     if (lastSlash < 0) {
         return path;
     }
-    // The folders nearest to the name first: each one more that fits is kept.
-    const QString ellipsis = QString(kEllipsis) + QLatin1Char('/');
-    QString shown = path.mid(lastSlash + 1);
-    QString best = metrics.horizontalAdvance(ellipsis + shown) <= width ? ellipsis + shown : shown;
-    // For a too-wide "a/b/c/n.jpg", best is first "…/n.jpg" (or "n.jpg" if even that overflows),
-    // then "…/c/n.jpg", then "…/b/c/n.jpg", and at start 0 the whole path; the first candidate
-    // that is too wide stops the loop, and the last one that fitted stays.
-    for (qsizetype end = lastSlash; end > 0;) {
-        const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
-        shown = path.mid(start, end - start) + QLatin1Char('/') + shown;
-        const QString candidate = start > 0 ? ellipsis + shown : shown;
+    // A candidate is the ellipsis and the path from one of its slashes on. The slashes are tried
+    // from the last one towards the front, so the folders nearest to the name are kept first.
+    QString best = path.mid(lastSlash + 1);
+    // For a too-wide "a/b/c/n.jpg", best is first "n.jpg", then "…/n.jpg", then "…/c/n.jpg", then
+    // "…/b/c/n.jpg"; the first candidate that is too wide stops the loop, and the last one that
+    // fitted stays. The whole path is no candidate: it is already known not to fit.
+    for (qsizetype slash = lastSlash; slash >= 0;) {
+        const QString candidate = QString(kEllipsis) + path.mid(slash);
         if (metrics.horizontalAdvance(candidate) > width) break;
         best = candidate;
-        end = start - 1;
+        // Searching from position -1 would start again at the end of the path.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
     }
     return best;
 }
 
 QString ListRowDelegate::ShownText(const QByteArray& bytes, int width) const {
     if (list_->LongTextsShown() == LongTexts::ElidedAtTheFront) {
-        // This is measured in the font that paint draws with; elision works on the whole decoded
-        // text, without DrawnText's byte limit.
-        return ElidedAtTheFront(Decoded(bytes), QFontMetrics(DefaultGuiFont()), width);
+        // Elision works on the whole decoded text, without DrawnText's byte limit.
+        return ElidedAtTheFront(Decoded(bytes), DrawingFontMetrics(), width);
     }
     return DrawnText(bytes);
 }
 
 ListRowDelegate::CellParts ListRowDelegate::PartsOf(const QRect& cell,
                                                     const QModelIndex& index) const {
-    const auto row = static_cast<size_t>(index.row());
-    const auto column = static_cast<size_t>(index.column());
-    const CellLook look = list_->Rows().Look(row, column);
+    const CellLook look = list_->Rows().Look(RowOf(index), ColumnOf(index));
     // With kTextIndent 5 and kMarkSide 10, a cell at x 0 and 20 high with no indent and no
     // thumbnail but with a mark puts the mark at x 5 to 14, 5 pixels down, and the text from x 20
     // on.
     int left = cell.left() + kTextIndent + look.indent * CellLook::kIndentStep;
+    // Places a square of `side` pixels at `left`, centred in the cell's height, and moves `left`
+    // past it and the gap that follows it.
+    const auto placeSquare = [&cell, &left](int side) {
+        const QRect square(left, cell.top() + (cell.height() - side) / 2, side, side);
+        left = square.right() + 1 + kTextIndent;
+        return square;
+    };
     CellParts parts;
-    if (column == 0 && list_->Thumbnails() != nullptr) {
-        const int side = CMyListCtrl::kThumbnailSide;
-        parts.thumbnail = QRect(left, cell.top() + (cell.height() - side) / 2, side, side);
-        left = parts.thumbnail.right() + 1 + kTextIndent;
+    if (index.column() == 0 && list_->Thumbnails() != nullptr) {
+        parts.thumbnail = placeSquare(CMyListCtrl::kThumbnailSide);
     }
     if (look.mark != CellMark::kNone) {
-        parts.mark = QRect(left, cell.top() + (cell.height() - kMarkSide) / 2, kMarkSide, kMarkSide);
-        left = parts.mark.right() + 1 + kTextIndent;
+        parts.mark = placeSquare(kMarkSide);
     }
     parts.text = QRect(QPoint(left, cell.top()), cell.bottomRight());
     return parts;
@@ -143,17 +150,16 @@
     painter->fillRect(
         fill, palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
     painter->setClipRect(option.rect);
-    const auto row = static_cast<size_t>(index.row());
     const CellParts parts = PartsOf(option.rect, index);
     if (!parts.thumbnail.isEmpty()) {
-        const std::string path = list_->Rows().PicturePath(row);
+        const std::string path = list_->Rows().PicturePath(RowOf(index));
         if (!path.empty()) {
             DrawThumbnail(*painter, parts.thumbnail,
                           list_->Thumbnails()->Find(path, PictureUse::kThumbnail), palette);
         }
     }
     if (!parts.mark.isEmpty()) {
-        const CellLook look = list_->Rows().Look(row, static_cast<size_t>(index.column()));
+        const CellLook look = list_->Rows().Look(RowOf(index), ColumnOf(index));
         DrawCellMark(*painter, parts.mark, look.mark, look.markColour);
     }
     painter->setPen(
@@ -176,19 +182,19 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const std::string own = list_->Rows().Tooltip(static_cast<size_t>(index.row()),
-                                                  static_cast<size_t>(index.column()));
-    const QByteArray bytes = CellBytes(index);
-    const QString whole = Decoded(bytes);
-    const int width = PartsOf(option.rect, index).text.width();
-    const QString shown = ShownText(bytes, width);
-    // The text counts as cut when elision or the byte limit changed it, or when the shown text is
-    // still wider than its area and gets clipped.
-    const bool cut =
-        shown != whole || QFontMetrics(DefaultGuiFont()).horizontalAdvance(shown) > width;
-    const QString tip = !own.empty() ? QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size()))
-                        : cut        ? whole
-                                     : QString();
+    const std::string own = list_->Rows().Tooltip(RowOf(index), ColumnOf(index));
+    QString tip = QString::fromStdString(own);
+    if (own.empty()) {
+        const QByteArray bytes = CellBytes(index);
+        const QString whole = Decoded(bytes);
+        const int width = PartsOf(option.rect, index).text.width();
+        const QString shown = ShownText(bytes, width);
+        // The text counts as cut when elision or the byte limit changed it, or when the shown
+        // text is still wider than its area and gets clipped.
+        if (shown != whole || DrawingFontMetrics().horizontalAdvance(shown) > width) {
+            tip = whole;
+        }
+    }
     // The cell's rectangle makes Qt hide the tip when the pointer leaves the cell. Without a tip,
     // any open one is hidden, and returning true either way keeps the base delegate from showing
     // the display text.
